The tests of the sale reversals page cover a confirmed finish, both accepted and refused by the server, but not a person answering no to the question. Finishing cannot be undone, so backing out matters as much as going ahead. Please cover it. After a no, nothing that changes data is sent, no further dialog appears, and the reversal stays on screen as it was read, still pending and ready to be finished. The situations test should also check the outcome where finishing is allowed, since today it calls the handler there and checks no result.

The finalizar test has two rows, aceito and recusado, and they differ only in what the server replies. In both of them the test calls dialogos->ResponderSim() before the click, so the person always agrees. The question itself ends by saying that nothing can be undone afterwards, which makes no the answer that protects the user. If the page ignored that answer and posted anyway, both rows would still pass.

The situacoes test has a related gap. It calls btnFinalizarClick() directly for each row, but compares the number of writes only when caso.Finalizar is not "+". In the row where finishing is allowed, the handler runs and its outcome is not looked at. No answer is scripted there either, and the dialog seam answers an unscripted question with that question's own default. So what happens in that row depends on a default that the test does not state.

For finalizar I add a second boolean column, confirmado, next to aceito, and a third row named desistido. A separate test function would also work, but it would have to repeat the three server states, the routes, the click and the comparison of the question's text. With the column, the new row shares all of that and differs in the scripted answer and in what is expected afterwards. The two present rows get confirmado as true, so they keep calling ResponderSim() and go through the same checks as before.

The value of aceito in the new row needs a choice, because the server should not be reached at all. I use false on purpose. With that value the finishing route refuses, and the route for reading the reversal is switched to the record with version 6 and an impediment before the click. If the page posted or read the reversal again after a no, the screen would probably show it. With true, the read route would keep serving the pending record, and a needless second read would leave no trace in the version.

Concretely, the page has read version 5 when the button is clicked. In the recusado row the answer is yes, one write goes out with {"versao":5}, the page ends at version 6, and there are two dialogs. In the desistido row the answer is no, so I expect zero writes, VersaoLida() still at 5, and exactly one dialog, which is the question. The comparison of the question's text stays ahead of the new branch, so it applies to all three rows.

The branch also pins what the person sees. The page stays in ecVisualizando, the badge still says Pendente with its usual tip, lblImpedimento still explains what finishing does, and btnFinalizar is still "+". The last check matters because a button left disabled after a no would force the person to open the reversal again. The badge and label texts are the ones that the page is already expected to show for a pending reversal without an impediment, so I am not inventing new wording. The branch then returns, because the checks after it concern a finish that was really sent.

In situacoes I script ResponderNao() where caso.Finalizar is "+", and then compare the writes with zero in every row. For the row pendente, the present condition compares "+" with "+", is false, and skips the check. Under the new lines the same row must produce one dialog of type tcPergunta, leave no scripted answer unused, and send no write. For finalizado, where caso.Finalizar is empty, the handler is called without a scripted answer and zero writes are expected, exactly as today.

I script the answer only in the "+" row. Where the button is disabled or hidden, the refusal has to come from the handler, and an answer waiting in the script would suggest that a question is expected there. I also do not assert in those rows whether the handler says anything when it refuses. The present checks settle only that nothing is written, and a guess about a warning could fail against a page that behaves correctly.

I count writes with Escritas() and not every request with Novas(). The requirement is that a no changes nothing on the server, and Escritas() is what the neighbouring checks use. The unwanted second read is caught by the version and the label instead. The dialog count is reliable as an absolute number, because the confirmed rows already expect the question at position 0 and a total of two, so opening the reversal produces no dialog of its own.

Two comments have to follow the change. The one above finalizar_data describes only the accepted and refused outcomes, and the one in situacoes limits the absence of writes to the rows without "+". The summary at the top of the file should name the unconfirmed finish as well. No existing check is dropped: the conditional one in situacoes becomes unconditional, and the rest keep their expected values.

@@ -1,8 +1,8 @@
 // The sale reversals page on the fake server, driven as a person does: the filter's bytes, what each
 // situation and right lets a person do, a new reversal typed with the sale's number (a 64-bit sale id sent
 // whole, a blank text sent as null), the impediment that blocks saving and finishing, an inactive reason
-// kept, finishing told with the reply's numbers, and a refused finish showing the reversal as the server
-// holds it now.
+// kept, finishing told with the reply's numbers, a refused finish showing the reversal as the server holds
+// it now, and a finish the person does not confirm sending nothing.
 #include "framework/session/sessao.h"
 #include "framework/ui/botao.h"
 #include "framework/ui/campo.h"
@@ -389,10 +389,19 @@
         QCOMPARE(FPagina->lblImpedimento->text(), caso.Rotulo);
         Marcar();
         // The handler is called directly, past the disabled or hidden button, so the refusal has
-        // to come from the handler itself. In the rows without "+" no write may go out.
+        // to come from the handler itself. Where the button is enabled the handler asks first and
+        // the person says no, so no write may go out in any row.
+        const bool finalizavel = caso.Finalizar == u"+"_s;
+        if (finalizavel)
+            dialogos->ResponderNao();
         FPagina->btnFinalizarClick();
-        if (caso.Finalizar != u"+"_s)
-            QCOMPARE(Escritas().size(), 0);
+        QCOMPARE(Escritas().size(), 0);
+        // The question must really have been put: one dialog, which took the scripted answer.
+        if (finalizavel) {
+            QCOMPARE(dialogos->Chamadas().size(), 1);
+            QCOMPARE(dialogos->Chamadas().at(0).Tipo, TTipoChamadaDialogo::tcPergunta);
+            QCOMPARE(dialogos->RespostasPendentes(), 0);
+        }
         // Same idea for editing: F4 or a click might be stopped by the button, but here the
         // handler must refuse, leave the page viewing and give the reason in a dialog.
         if (caso.Editar == u"-"_s) {
@@ -513,16 +522,23 @@
     }
 
     // Finishing asks with both numbers and posts the version; accepted, the reply is shown and told; refused,
-    // the reversal is read again (its new version and impediment shown), then the warning.
+    // the reversal is read again (its new version and impediment shown), then the warning. Not confirmed,
+    // nothing is sent and the page stays as it was.
     void finalizar_data()
     {
+        // The person's answer to the question, then the server's answer to the finish.
+        QTest::addColumn<bool>("confirmado");
         QTest::addColumn<bool>("aceito");
-        QTest::newRow("aceito") << true;
-        QTest::newRow("recusado") << false;
+        QTest::newRow("aceito") << true << true;
+        QTest::newRow("recusado") << true << false;
+        // The server would refuse and hold a newer version, so a finish sent or a reversal read
+        // again by mistake changes what the page shows.
+        QTest::newRow("desistido") << false << false;
     }
 
     void finalizar()
     {
+        QFETCH(bool, confirmado);
         QFETCH(bool, aceito);
         TDialogosRoteirizadosInstalados dialogos;
         // Three states of one reversal: as first read (version 5), as finished by the server
@@ -553,13 +569,32 @@
                               TRespostaRoteirizada::Json(200, impedido.JSON()));
         // The answer is scripted before the click because the question is asked while the click is
         // being handled.
-        dialogos->ResponderSim();
+        if (confirmado)
+            dialogos->ResponderSim();
+        else
+            dialogos->ResponderNao();
         Marcar();
         QTest::mouseClick(FPagina->btnFinalizar, Qt::LeftButton);
         QCOMPARE(
             dialogos->Chamadas().at(0).Texto,
             u"Finalizar o estorno nº 12?\r\n\r\nA venda nº 120 fica estornada, o estoque volta e as parcelas "
             u"deixam de ser recebíveis. Depois disso nada pode ser desfeito."_s);
+        // Given up: the page shows the reversal as it was read, still pending and still ready to be
+        // finished. Version 5 and the label without an impediment tell that it was not read again.
+        if (!confirmado) {
+            QCOMPARE(dialogos->Chamadas().size(), 1);
+            QCOMPARE(dialogos->Chamadas().at(0).Tipo, TTipoChamadaDialogo::tcPergunta);
+            QCOMPARE(Escritas().size(), 0);
+            QCOMPARE(FPagina->EstadoCrud(), ecVisualizando);
+            QCOMPARE(FPagina->VersaoLida(), 5);
+            QCOMPARE(DicaDoSelo(FPagina.get()),
+                     u"Pendente | A venda e o estoque só mudam quando ele for finalizado."_s);
+            QCOMPARE(FPagina->lblImpedimento->text(),
+                     u"Ao finalizar, o estoque volta pelo custo com que saiu, as parcelas deixam de "
+                     u"ser recebíveis e a venda fica estornada."_s);
+            QCOMPARE(EstadoBotao(FPagina->btnFinalizar), u"+"_s);
+            return;
+        }
         const QList<TRequisicaoGravada> escritas = Escritas();
         QCOMPARE(escritas.size(), 1);
         // The version sent is the one on screen, 5, although the server is already at 6 in the
